The error dialog tests look only at how a run ends. They do not check that "Drucken" leaves a running dialog open and unanswered, and ignoring with choice 1 is untested. A run whose dialog never opened could also pass as an abort, because both return 3. I want the tests to establish that each modal run really reaches the dialog with its message, that the dialog stays unanswered with just print and abort on offer until something ends it, that printing does not end it, and that the scripted run opens no dialog.

The helper run_with installs a modal hook, calls kv::run_dlgerror and returns the choice. The hook casts the window to DLGERROR and passes it to act. Nothing records whether the hook ever ran, so the callers judge a run by its return value alone.

That is weak for the value 3. The abort button gives 3, but the scripted run, which sets KORVAN_BOXANSWER to an empty string and goes through the message box, also gives 3. If that variable happens to be set in the environment of the test process, run_dlgerror probably takes the box route for run_with as well. The check on pshcancel_button would then pass although no button was pressed.

As an example, take that environment and the abort case. Under the present lines run_with returns 3, the expectation is 3u, and the test is satisfied with that line. With a flag that the hook sets, the return value is still 3, but the flag is false, so EXPECT_TRUE(ran) fails and says what went wrong. In a normal run the flag is true and the choice is 3 as before.

The second gap is the state before an answer. The header of DLGERROR says that CHOICE is 0 while the dialog is open, and that ignore and retry exist but stay hidden. The captions of the buttons are compared only on a dialog that was never shown. Showing a window can change the visibility of its children, so the same check is worth making once the modal loop runs.

The third gap is "Drucken". PSHPRINT is documented as printing while the dialog stays open. The present print test calls it as a method on an unshown dialog and then looks only at the PDF and at how often the print dialog was asked. If PSHPRINT ended the dialog by mistake, the file would still exist or be absent exactly as expected, and the test would not notice.

These gaps share one idea, namely a dialog that nobody has answered yet. I therefore put it into one helper, expect_unanswered, which checks that the window is open, that CHOICE is 0 and that the captions are "&Drucken" and "&Abbruch". The helper takes a short text for SCOPED_TRACE, because it is called from several places and a failure has to name the moment. The caption check in the first test moves into it with the same expected vector, so nothing is lost there.

Calling the helper inside run_with, before act, covers every modal run without repeating it in the callers. The hook also compares the caption, the message and the single stack line with what was passed to run_dlgerror. This shows that the function hands its arguments on to the dialog, which the first test cannot show because it constructs the dialog directly.

I considered returning a structure from run_with with the choice and the observed state, and leaving the checks to the callers. That would make each call longer, and a caller could forget to look at the flag. Keeping the return type as unsigned long leaves the existing comparisons as they are, and the new checks apply to them automatically.

For printing in a running dialog I add a separate test. It clicks pshprint_button twice, checks the unanswered state after each click, and then ends the dialog. The click matters here, because it goes through the button's notification as a user's click does, while the existing print test calls the method. The print answerer returns false, so no file or temporary folder is needed, and the other test keeps its job of checking where the report goes.

The values in that test are simple. Two clicks followed by the abort button should return 3 with the print dialog asked twice. Two clicks followed by ENDWINDOW should return 0 with the count at 4. If printing ended the dialog, the check after the first click would find it closed or already answered. The existing print test gets the same state check after PSHPRINT, and there it also covers the pass in which the PDF is really written.

The raw choices 3, 0 and 2 are pinned today, but 1 for ignore is not. PSHIGNORE sits beside PSHRETRY in the class and passes 1, so one more run completes the set. I call it as a method, as is done for retry, because its button is hidden and I do not want to depend on how a click on a hidden button behaves. The comment above the test lists the values and has to mention 1 too.

The scripted run needs the opposite check, that no dialog window runs modally at all. I install a hook that counts, and that also calls ENDDIALOG on whatever window it gets. Without that call, a regression would leave the test waiting in a modal loop; with it, the test fails on a count other than 0. The hook refers to a local variable, so it must be cleared before the ASSERT_EQ on the number of boxes, together with the box answerer. The comment there speaks of both settings and becomes wrong, so it changes too.

One more case belongs to the same rule. Destroying the window is not an answer, so after DESTROY in the first test CHOICE should still be 0. Reading it there is safe because the local shared pointer still holds the dialog, whatever happens to the widget. I do not check is_open at that point, since the comments say that the widgets go later, and the exact moment is not what these tests are about.

@@ -25,15 +25,38 @@
     return out;
 }
 
-// Runs the dialog modally; the hook acts on it once its loop runs.
+// A dialog nobody has answered yet: its window is there, the choice is 0, and only printing and
+// aborting are on offer. The text says in a failure which moment was looked at.
+void expect_unanswered(const kv::DLGERROR& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(d.is_open());
+    EXPECT_EQ(d.CHOICE(), 0u);
+    EXPECT_EQ(visible_buttons(d), (std::vector<std::string>{"&Drucken", "&Abbruch"}));
+}
+
+// Runs the dialog modally; the hook checks it and then acts on it once its loop runs.
 unsigned long run_with(const std::function<void(kv::DLGERROR&)>& act) {
+    const std::string message = "Fehlermeldung: X\r\n";
+    bool ran = false;
     // The cast to a reference throws std::bad_cast if some other dialog window runs modally, so a
     // wrong window cannot pass unnoticed.
-    kv::DIALOGWINDOW::set_modal_hook([&](kv::DIALOGWINDOW& w) { act(dynamic_cast<kv::DLGERROR&>(w)); });
-    unsigned long choice = kv::run_dlgerror("Fehlermeldung: X\r\n", {"A (Zeile: 1)"}, "Fehler");
+    kv::DIALOGWINDOW::set_modal_hook([&](kv::DIALOGWINDOW& w) {
+        auto& d = dynamic_cast<kv::DLGERROR&>(w);
+        ran = true;
+        EXPECT_EQ(d.CAPTION(), "Fehler");
+        EXPECT_EQ(d.MLEFEHLER()->TEXTVALUE(), message);
+        EXPECT_EQ(d.LBCALLSTACK()->ITEMCOUNT(), 1);
+        EXPECT_EQ(d.LBCALLSTACK()->GETITEM(1), "A (Zeile: 1)");
+        expect_unanswered(d, "once the modal loop runs");
+        act(d);
+    });
+    unsigned long choice = kv::run_dlgerror(message, {"A (Zeile: 1)"}, "Fehler");
     // The hook holds a reference to act, which ends with this call, so it has to be cleared before
     // returning.
     kv::DIALOGWINDOW::set_modal_hook({});
+    // A run through the message box returns 3 as well, so the choice alone does not show that the
+    // dialog was there.
+    EXPECT_TRUE(ran);
     return choice;
 }
 
@@ -52,7 +75,7 @@
     ASSERT_EQ(d->LBCALLSTACK()->ITEMCOUNT(), 2);
     EXPECT_EQ(d->LBCALLSTACK()->GETITEM(1), "MYDBSERVER:APPEND (Zeile: 57)");
     EXPECT_EQ(d->LBCALLSTACK()->GETITEM(2), "SHLWINDOW:INIT (Zeile: 9)");
-    EXPECT_EQ(visible_buttons(*d), (std::vector<std::string>{"&Drucken", "&Abbruch"}));
+    expect_unanswered(*d, "before it is shown");
     // Controls in template order with their ids and names.
     const unsigned ids[] = {100, 101, 102, 103, 104, 105};
     const char* names[] = {"LBCALLSTACK", "PSHPRINT", "PSHIGNORE", "PSHRETRY", "PSHCANCEL", "MLEFEHLER"};
@@ -68,15 +91,40 @@
     // The connection above has to exist before this call. Its slot holds a second shared pointer
     // to the dialog, which lasts beyond this scope until the widget is gone.
     d->DESTROY();
+    // Destroying the window is no answer.
+    EXPECT_EQ(d->CHOICE(), 0u);
 }
 
 // Each run yields the raw choice: 3 from the abort button, 0 when the window is closed without a
-// button, 2 from retry.
+// button, 1 from ignore, 2 from retry.
 TEST(ErrorDialog, AbortAndClosingBothEndInTheAbortOutcome) {
     EXPECT_EQ(run_with([](kv::DLGERROR& d) { d.pshcancel_button()->click(); }), 3u);
     EXPECT_EQ(run_with([](kv::DLGERROR& d) { d.ENDWINDOW(); }), 0u);
     // The hidden buttons still answer when called as methods.
+    EXPECT_EQ(run_with([](kv::DLGERROR& d) { d.PSHIGNORE(); }), 1u);
     EXPECT_EQ(run_with([](kv::DLGERROR& d) { d.PSHRETRY(); }), 2u);
+}
+
+// "Drucken" is no answer: the running dialog stays open, can print again, and the choice comes
+// from whatever ends it afterwards.
+TEST(ErrorDialog, PrintingLeavesTheRunningDialogUnanswered) {
+    int asked = 0;
+    // Always cancelled, so that no report is written.
+    kv::set_print_answerer([&](kv::PrintSetup&) {
+        ++asked;
+        return false;
+    });
+    const auto print_twice = [](kv::DLGERROR& d) {
+        d.pshprint_button()->click();
+        expect_unanswered(d, "after printing once");
+        d.pshprint_button()->click();
+        expect_unanswered(d, "after printing twice");
+    };
+    EXPECT_EQ(run_with([&](kv::DLGERROR& d) { print_twice(d); d.pshcancel_button()->click(); }), 3u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(run_with([&](kv::DLGERROR& d) { print_twice(d); d.ENDWINDOW(); }), 0u);
+    EXPECT_EQ(asked, 4);
+    kv::set_print_answerer(nullptr);
 }
 
 TEST(ErrorDialog, ScriptedRunWithoutScreenGoesThroughTheBoxSeamAndAborts) {
@@ -84,12 +132,18 @@
     // The box is answered with 1 while the run has to return 3, which shows that the answer is not
     // handed on as the choice.
     kv::set_box_answerer([&](const kv::BoxRequest& r) { boxes.push_back(r); return 1u; });
+    // No dialog may run here. One that does is ended at once, so that the test fails on the count
+    // instead of waiting in the modal loop.
+    int dialogs = 0;
+    kv::DIALOGWINDOW::set_modal_hook([&](kv::DIALOGWINDOW& w) { ++dialogs; w.ENDDIALOG(); });
     setenv("KORVAN_BOXANSWER", "", 1);
     const unsigned long choice = kv::run_dlgerror("Fehlermeldung: X\r\n", {"A (Zeile: 1)"}, "Fehler");
     unsetenv("KORVAN_BOXANSWER");
     // The answerer refers to the local vector, and a failing ASSERT below leaves the test at once,
-    // so both settings are undone first.
+    // so all settings are undone first; the modal hook refers to a local as well.
     kv::set_box_answerer({});
+    kv::DIALOGWINDOW::set_modal_hook({});
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(choice, 3u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fehler");
@@ -114,6 +168,7 @@
         auto d = std::make_shared<kv::DLGERROR>(nullptr, "Fehlermeldung: X\r\n", std::vector<std::string>{"A (Zeile: 1)"},
                                                 "Fehler");
         d->PSHPRINT();
+        expect_unanswered(*d, accept ? "after a printed report" : "after a cancelled print dialog");
         QObject::connect(d->HANDLE(), &QObject::destroyed, [keep = d] {});
         d->DESTROY();
         EXPECT_EQ(std::filesystem::exists(pdf), accept);
